The test that runs the game service as a separate program handles a bad start poorly. If the program does not come up, a failed ASSERT leaves the test while its runner thread is still joinable, which terminates the whole test binary instead of failing one test. The test also takes the ready file's existence as proof that the ports are in it, and it waits the full ten seconds even when the program has already ended. A bad start should fail this test alone and promptly, and an empty ready file should be read again. Cover the waiting with a test.

The test starts the service with std::system on a std::thread called runner and then polls for the ready file. Three ASSERTs follow, one that the file exists, one that sscanf finds three numbers in it and one that ClientInit returns 1. The only join is runner.join() near the end of the test, after ClientShutdown(). An ASSERT in googletest returns from the test function, so a failure of any one of them destroys runner while it is still joinable.

The destructor of a joinable std::thread calls std::terminate. A service that cannot start therefore does not give one red test. It ends the process, and any tests that have not run yet in that process give no result. The lambda also holds status by reference, so detaching the thread would be no cure, because the command could finish after status has gone out of scope.

The second weakness is the condition of the loop. It stops as soon as file_exists is true, and the file is then read exactly once. A file exists from the moment it is created, which can be before its text has been written. How the service program writes the file still has to be checked, but the test should not depend on that. If the read falls into that gap, read_file gives an empty string, sscanf returns EOF instead of 3, and the ASSERT that fails leads straight to the terminate described above.

The third weakness is that the loop knows nothing about the command. If the program ends at once, for example because the binary is missing, the file never appears and the loop still sleeps in 10 ms steps until its ten seconds are over. The thread already knows that std::system has returned, but nothing passes this on to the loop.

For the thread I want an object whose destructor waits. CommandRun starts the command in its constructor, keeps the status and an atomic flag, and joins in Wait(), which the destructor calls too. Joining by hand before each ASSERT would also work today, but the next ASSERT that someone puts between start and join would bring the problem back. Turning the ASSERTs into EXPECTs would let the test go on with ports of 0, which only adds misleading failures.

The member order in CommandRun matters. The thread starts running during construction and writes status_ and ended_, so thread_ has to be declared last, after both of them have been initialised. The status is stored before the flag is set, and it is only returned after the join, so reading it is not a race. Copying is deleted, because the lambda holds the this pointer. Wait() checks joinable(), so the explicit call in the test and the later one from the destructor do not join twice.

For the ports, WaitForPorts repeats the whole question, whether the file is there and holds three numbers, instead of asking only whether it exists. It samples the end condition before it looks at the file. In the other order, a command could write its ports and finish between the read and the check of Ended(), and the wait would report failure although the ports are there. With the sample taken first, there is always one more read after the end has been noticed.

Take a ready file that is created empty and gets "11 22 33" one second later. The present loop stops at the empty file, sscanf does not return 3, the ASSERT fails and the process terminates. With WaitForPorts the first rounds find no three numbers and sleep 10 ms each. Once the text is there, sscanf returns 3, the function returns true, and login, lobby and chat are 11, 22 and 33.

Take a command that is just "exit 3" and writes no file. The present loop polls for ten seconds, the file_exists ASSERT fails, and the joinable thread terminates the process. With the new helper, Ended() becomes true as soon as std::system has returned, one last look finds no file, and the result is false after a few polls. The ASSERT then fails this test only, and the destructor joins a thread that is already done.

One gap in reading the file cannot be closed from this side. If the text arrived in several pieces, a third number cut short would still count as a number. A text this short is probably written in one go, and demanding a trailing newline would assume a format that I would first have to check. The destructor may also have to wait for a program that runs but never reports its ports. That wait is bounded, because the command line starts with "timeout 20" and also passes --seconds 2.

The checks of the service itself stay as strict as they are. Three parsed numbers are still required, login must still be greater than 0, and the exit status must still be 0 after the program's two seconds, now read through run.Wait(). The ten-second limit becomes the default of the ms parameter. The local names login, lobby and chat remain, so the lines that build client.ini from them need no change. The only new header is <atomic>, for the flag.

The waiting deserves a test of its own, because the good path of the service test hardly ever reaches these cases. Plain shell commands are enough. One sleeps a second and then echoes three numbers into a file that starts out empty, which must give true and exactly those numbers. The other is "exit 3", which must give false in less than five seconds, well under the ten-second limit, and a status other than 0. I compare only against 0, because the encoding of the value from std::system depends on the platform.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,47 @@
   const uint16_t port = l.port();
   l.wait_thread_end();
   return port;
+}
+
+// Runs a shell command on a thread of its own. The command's end is always waited for, also when a
+// failed ASSERT leaves the test early: a thread still joinable then would end the whole test binary.
+class CommandRun {
+ public:
+  explicit CommandRun(const std::string& command)
+      : thread_([this, command] {
+          status_ = std::system(command.c_str());
+          ended_.store(true);
+        }) {}
+  ~CommandRun() { Wait(); }
+  CommandRun(const CommandRun&) = delete;
+  CommandRun& operator=(const CommandRun&) = delete;
+  bool Ended() const { return ended_.load(); }
+  // Waits for the command's end and gives its status as std::system returned it.
+  int Wait() {
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+
+ private:
+  int status_ = -1;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it writes the members above
+};
+
+// Polls until the ready file holds the three ports (it may exist before its text does). False when
+// the command ended without writing them or the time is up.
+bool WaitForPorts(const std::string& path, const CommandRun& run, int* login, int* lobby, int* chat,
+                  int ms = 10000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Asked before the file is read, so ports written just before the end are still seen.
+    const bool last = run.Ended() || std::chrono::steady_clock::now() >= end;
+    if (lrtest::file_exists(path) &&
+        std::sscanf(lrtest::read_file(path).c_str(), "%d %d %d", login, lobby, chat) == 3)
+      return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 class ServiceClient : public ::testing::Test {
@@ -360,6 +402,25 @@
   EXPECT_EQ(a_net_startup_count(), started);
 }
 
+// The wait for a program's ports: a ready file still empty is read again, and a command that ends
+// without writing its ports ends the wait well before its time is up.
+TEST(GameServiceProgram, WaitForPortsFollowsTheCommand) {
+  const std::string dir = lrtest::scratch_dir("wait_for_ports");
+  int login = 0, lobby = 0, chat = 0;
+  lrtest::write_file(dir + "/slow", "");
+  CommandRun slow("sleep 1 && echo 11 22 33 > " + dir + "/slow");
+  EXPECT_TRUE(WaitForPorts(dir + "/slow", slow, &login, &lobby, &chat));
+  EXPECT_EQ(login, 11);
+  EXPECT_EQ(lobby, 22);
+  EXPECT_EQ(chat, 33);
+  EXPECT_EQ(slow.Wait(), 0);
+  const auto t0 = std::chrono::steady_clock::now();
+  CommandRun failing("exit 3");
+  EXPECT_FALSE(WaitForPorts(dir + "/none", failing, &login, &lobby, &chat));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_NE(failing.Wait(), 0);
+}
+
 // The service as a program: its ports from the command line (0: any free one) written once it
 // listens, accounts from a file, a bounded life, and a log without passwords.
 TEST(GameServiceProgram, ServesAccountsFromAFileForItsLife) {
@@ -373,14 +434,9 @@
   const std::string command = "timeout 20 " + program + " --login-port 0 --lobby-port 0 --chat-port 0 --checkip-port " +
                               std::to_string(checkIp) + " --accounts " + dir + "/accounts.txt --seconds 2 --ready " +
                               dir + "/ready > " + dir + "/log.txt 2>&1";
-  int status = -1;
-  std::thread runner([&] { status = std::system(command.c_str()); });
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!lrtest::file_exists(dir + "/ready") && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(lrtest::file_exists(dir + "/ready"));
+  CommandRun run(command);
   int login = 0, lobby = 0, chat = 0;
-  ASSERT_EQ(std::sscanf(lrtest::read_file(dir + "/ready").c_str(), "%d %d %d", &login, &lobby, &chat), 3);
+  ASSERT_TRUE(WaitForPorts(dir + "/ready", run, &login, &lobby, &chat));
   EXPECT_GT(login, 0);
   lrtest::write_file(dir + "/client.ini", "login_server=127.0.0.1\nlogin_port=" + std::to_string(login) +
                                               "\nlobby_port=" + std::to_string(lobby) + "\nchat_port=" +
@@ -398,8 +454,7 @@
   EXPECT_EQ(account->money, 2000u);
   EXPECT_EQ(LobbyLogout(0), 1);
   ClientShutdown();
-  runner.join();  // the program ends by itself after its two seconds
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run.Wait(), 0);  // the program ends by itself after its two seconds
   const std::string log = lrtest::read_file(dir + "/log.txt");
   EXPECT_NE(log.find("game service: login " + std::to_string(login)), std::string::npos);
   EXPECT_NE(log.find("login: dora"), std::string::npos);
